The set-up of the bill-change wizard tests spells out the same facts many times. Each of the two tax units is described across separate insert and update statements, so its number and school district recur by hand. The stored bill's values are typed once for the current column and again for the original one. The watchdog's follow-up timer is configured deep inside nested callbacks, and its name is repeated in the tear-down. State each of these facts in one place, so that a unit or value can change without the copies drifting apart. The rows stored and the watchdog's behaviour must stay as they are.

`SetUp` does two jobs at present. It writes the rows that the wizards need, and it installs the scripted dialog service together with a watchdog timer. Both jobs are correct as they stand, so this is purely a matter of shape. The same facts appear as literals in several statements, and the watchdog's reaction is written as a lambda inside a lambda in the middle of database code.

The tax units are the clearest case. Unit 010 appears in its `TAXUNITS` row, in its `QV_UNITSCHOOLS` row and in the `where` clause of a `PARCELS` update. Its district 33010 appears in the `SCHOOLS` row, in the `QV_UNITSCHOOLS` row, twice in the `PARCELS` update and twice more in the `TAXBILLS` update. Unit 020 and district 33020 follow the same pattern, apart from the bill. Nothing ties these copies together, so a typing slip in one of them would give a parcel a district that its unit is not linked to, and a wizard test would then probably fail far away from the cause.

The `TAXBILLS` update has a second kind of repetition. `ASSESSED`, `EQUALIZED`, `TAXEXEMPTIONID` and `HOMESTEAD` each have a `_CURRENT` and an `_ORIGINAL` column, and both receive the same value. That equality is the point of the statement, because the comment above it speaks of a stored bill of the roll. As eight separate assignments, it has to be checked by eye.

I describe a unit with a small struct, `WizardUnit`, which holds the unit number, the unit name, the district, the school name and the record id of the link row. A constexpr array named `WizardUnits` holds the two units. `SetUp` then runs one loop that inserts the unit, its school and the link between them. The fee rate 1 and the minimum 0 are the same for both units, as are the two empty school columns, so they stay as literals in the SQL instead of becoming fields that never differ.

I considered a member function that inserts one unit, since `Commit` is a protected member of the base fixture and a free function cannot call it. A member would need a declaration in the class, however, and that widens the change beyond this source file for no gain. Free helpers that only build text, combined with `Commit` calls that stay in `SetUp`, avoid the problem and keep every statement sent to the database readable in one function.

There are three such helpers. `Quoted` puts single quotes around a text. `InSchoolDistrict` gives the pair of assignments for `SCHOOLDISTRICT` and `DEBTSCHOOLDISTRICT`, which the bill and the parcels share. `CurrentAndOriginal` takes a column stem and a value and gives the two assignments. `Quoted` does not double an apostrophe inside the text. None of the names in the table contains one, and the values are constants of the test source, so I leave it that simple.

The link row of unit 020 serves as a first example. Today the literal ends in `values (2, '020', '33020')`. In the loop, `std::to_string` turns the id 2 into "2", and `Quoted` supplies `'020'` and `'33020'`, so the statement ends in the same characters. The `PARCELS` update for that unit likewise becomes `SCHOOLDISTRICT = '33020', DEBTSCHOOLDISTRICT = '33020' where TAXUNIT = '020'`, exactly as now.

The homestead share is a second example, and it deserves care because it has a decimal. I pass it as the text "33286.8" and not as a double, so `CurrentAndOriginal("HOMESTEAD", "33286.8")` yields `HOMESTEAD_CURRENT = 33286.8, HOMESTEAD_ORIGINAL = 33286.8`. Formatting a double with `std::to_string` would add trailing digits and would depend on the locale. Passing every value as text rules that out and keeps the whole `TAXBILLS` statement identical to the present one.

The order of the inserts does change slightly. At present both units come first, then both schools, then both links. With the loop, unit 010 is complete with its school and link before unit 020 starts. Each link row still follows the unit and the school it refers to, so a foreign key on either column, if the schema has one, is satisfied just as before. The parcels keep a loop of their own after the `TAXBILLS` update. Folding them into the first loop would save one line, but it would move them ahead of the exemption type and the bill for no real benefit.

The bill belongs to unit 010, and its district should come from the table as well. Writing `WizardUnits[0]` in the update would make the reader guess why the first entry is used. I therefore name that entry `BillUnit`, a reference to the first element. If the district of that unit is ever changed, the bill, the parcels, the school and the link all follow.

The watchdog's lambda reports the failure, closes the modal windows, and then creates a second timer whose own lambda closes windows again every 100 ms. It captures nothing, so it can become a free function, `OnWatchdogTimeout`, next to `CloseModalWindows`. `SetUp` then connects the timer to that function in a single line. The inner lambda did nothing but call `CloseModalWindows`, so the repeating timer can be connected to that function directly. `QTimer::timeout` passes no usable argument, and both functions take none, so the connections are valid.

The steps inside the function keep their order: failure first, then closing, then the repeating timer. That timer still has the application as its parent, because it must outlive the callback and be found later. Its name currently appears as the same literal in `SetUp` and in `TearDown`. If the two ever differed, `findChild` would return null, the delete would do nothing, and the timer would go on closing the modal windows of later tests in the same process. One constant, `WatchdogRepeatName`, removes that possibility. I declare it as a char array and not as a pointer, so Qt's string conversions see the same kind of argument as with the literal. The interval of 100 ms becomes a constant beside `WizardWatchdogMs`.

Two comments have to move with the code. The remark that the first closing may let the test body open another window belongs with the repeating timer, but it should no longer quote the interval. The remark that `TearDown` finds the timer by its name belongs with the name itself. I also include `<string>` directly, since the file now builds strings of its own and should not depend on another header for that.

No check is altered, and no new test is needed for a fixture whose rows stay the same. The tests of the edit, new-bill and split wizards already run on this data, so they are the ones to run afterwards. What they should confirm is that both units have their school links, that the bill still starts with equal current and original values, and that a normally finished test leaves no repeating timer behind. The path where the watchdog goes off is only taken by a test that hangs, so I would check it once by hand with a window deliberately left open.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "taxrules/rules/sysoptions/custom_sys_option.h"
 #include "ui/controls/edit_grid_panel.h"
@@ -20,6 +21,38 @@
 
 // Long enough for a slow shared machine, short against ctest's own limit.
 constexpr int WizardWatchdogMs = 60000;
+// How often modal windows are closed once the watchdog has gone off.
+constexpr int WatchdogRepeatMs = 100;
+// The timer that does so belongs to the application; TearDown finds it by this name.
+constexpr char WatchdogRepeatName[] = "wizardWatchdogRepeat";
+
+// A tax unit with the school district its parcels lie in.
+struct WizardUnit {
+  const char* TaxUnit;
+  const char* UnitName;
+  const char* SchoolDistrict;
+  const char* SchoolName;
+  int UnitSchoolId;  // the row that links the two
+};
+
+constexpr WizardUnit WizardUnits[] = {
+    {"010", "Lakeview Township", "33010", "Lakeview Schools", 1},
+    {"020", "Pine City", "33020", "Pine City Schools", 2},
+};
+// The unit of the worked examples' bill.
+constexpr const WizardUnit& BillUnit = WizardUnits[0];
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The assignments that put a bill or a parcel into a school district.
+std::string InSchoolDistrict(const std::string& district) {
+  return "SCHOOLDISTRICT = " + Quoted(district) + ", DEBTSCHOOLDISTRICT = " + Quoted(district);
+}
+
+// The assignments that give a bill the same current and original value.
+std::string CurrentAndOriginal(const std::string& column, const std::string& value) {
+  return column + "_CURRENT = " + value + ", " + column + "_ORIGINAL = " + value;
+}
 
 void CloseModalWindows() {
   // A window may refuse to close and stay the active modal one; the limit keeps that from looping
@@ -32,6 +65,18 @@
     else
       modal->close();
   }
+}
+
+// The watchdog's time is up: fails the test and closes its modal windows.
+void OnWatchdogTimeout() {
+  ADD_FAILURE() << "a modal window stayed open; closed by the watchdog";
+  CloseModalWindows();
+  // Whatever opens next is closed as well, until the test ends: the first closing may let the test
+  // body run on and open another window.
+  auto* again = new QTimer(QApplication::instance());
+  QObject::connect(again, &QTimer::timeout, &CloseModalWindows);
+  again->setObjectName(WatchdogRepeatName);
+  again->start(WatchdogRepeatMs);
 }
 
 }  // namespace
@@ -62,47 +107,29 @@
   TaxBillCommitTest::SetUp();
   UseWorkedExampleParcelFormat();
   Commit("update CLASSES set RETIREDYN = 'N', EXCLUDEFROMTAXBILLSYN = 'N'");
-  Commit(
-      "insert into TAXUNITS (TAXUNIT, UNITNAME, DEFAULTADMINFEERATE, DEFAULTMINADMIN) "
-      "values ('010', 'Lakeview Township', 1, 0)");
-  Commit(
-      "insert into TAXUNITS (TAXUNIT, UNITNAME, DEFAULTADMINFEERATE, DEFAULTMINADMIN) "
-      "values ('020', 'Pine City', 1, 0)");
-  Commit(
-      "insert into SCHOOLS (SCHOOLDISTRICT, SCHOOLNAME, ISDISTRICT, COMMENTS) "
-      "values ('33010', 'Lakeview Schools', '', '')");
-  Commit(
-      "insert into SCHOOLS (SCHOOLDISTRICT, SCHOOLNAME, ISDISTRICT, COMMENTS) "
-      "values ('33020', 'Pine City Schools', '', '')");
-  Commit("insert into QV_UNITSCHOOLS (RECORDID, TAXUNIT, SCHOOLDISTRICT) values (1, '010', '33010')");
-  Commit("insert into QV_UNITSCHOOLS (RECORDID, TAXUNIT, SCHOOLDISTRICT) values (2, '020', '33020')");
+  for (const WizardUnit& unit : WizardUnits) {
+    Commit("insert into TAXUNITS (TAXUNIT, UNITNAME, DEFAULTADMINFEERATE, DEFAULTMINADMIN) values (" +
+           Quoted(unit.TaxUnit) + ", " + Quoted(unit.UnitName) + ", 1, 0)");
+    Commit("insert into SCHOOLS (SCHOOLDISTRICT, SCHOOLNAME, ISDISTRICT, COMMENTS) values (" +
+           Quoted(unit.SchoolDistrict) + ", " + Quoted(unit.SchoolName) + ", '', '')");
+    Commit("insert into QV_UNITSCHOOLS (RECORDID, TAXUNIT, SCHOOLDISTRICT) values (" +
+           std::to_string(unit.UnitSchoolId) + ", " + Quoted(unit.TaxUnit) + ", " + Quoted(unit.SchoolDistrict) + ")");
+  }
   Commit(
       "insert into TAXESEXEMPTIONS (TAXEXEMPTIONID, TAXEXEMPTIONCODE, DESCRIPTION, ACTIVEYN) "
       "values (1, 'PRE', 'Principal residence', 'Y')");
   // A stored bill of the roll: its values, its exemption type and the
   // homestead share its 40 % gives.
-  Commit(
-      "update TAXBILLS set SCHOOLDISTRICT = '33010', DEBTSCHOOLDISTRICT = '33010', ASSESSED_CURRENT = 90000, "
-      "ASSESSED_ORIGINAL = 90000, EQUALIZED_CURRENT = 90000, EQUALIZED_ORIGINAL = 90000, "
-      "TAXEXEMPTIONID_CURRENT = 1, TAXEXEMPTIONID_ORIGINAL = 1, HOMESTEAD_CURRENT = 33286.8, "
-      "HOMESTEAD_ORIGINAL = 33286.8");
-  Commit("update PARCELS set SCHOOLDISTRICT = '33010', DEBTSCHOOLDISTRICT = '33010' where TAXUNIT = '010'");
-  Commit("update PARCELS set SCHOOLDISTRICT = '33020', DEBTSCHOOLDISTRICT = '33020' where TAXUNIT = '020'");
+  Commit("update TAXBILLS set " + InSchoolDistrict(BillUnit.SchoolDistrict) + ", " +
+         CurrentAndOriginal("ASSESSED", "90000") + ", " + CurrentAndOriginal("EQUALIZED", "90000") + ", " +
+         CurrentAndOriginal("TAXEXEMPTIONID", "1") + ", " + CurrentAndOriginal("HOMESTEAD", "33286.8"));
+  for (const WizardUnit& unit : WizardUnits)
+    Commit("update PARCELS set " + InSchoolDistrict(unit.SchoolDistrict) + " where TAXUNIT = " + Quoted(unit.TaxUnit));
   // The returned service is kept so that TearDown can put it back before Dialogs is destroyed.
   FPrevious = SetDialogService(&Dialogs);
   FWatchdog = new QTimer();
   FWatchdog->setSingleShot(true);
-  QObject::connect(FWatchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a modal window stayed open; closed by the watchdog";
-    CloseModalWindows();
-    // Whatever opens next is closed as well, until the test ends.
-    auto* again = new QTimer(QApplication::instance());
-    // The first closing may let the test body run on and open another window, so this repeats
-    // every 100 ms. The timer belongs to the application, and TearDown finds it by its name.
-    QObject::connect(again, &QTimer::timeout, [] { CloseModalWindows(); });
-    again->setObjectName("wizardWatchdogRepeat");
-    again->start(100);
-  });
+  QObject::connect(FWatchdog, &QTimer::timeout, &OnWatchdogTimeout);
   FWatchdog->start(WizardWatchdogMs);
 }
 
@@ -111,7 +138,7 @@
   FWatchdog = nullptr;
   // If the watchdog did not go off there is no such timer; findChild then gives null, and deleting
   // null does nothing.
-  delete QApplication::instance()->findChild<QTimer*>("wizardWatchdogRepeat");
+  delete QApplication::instance()->findChild<QTimer*>(WatchdogRepeatName);
   SetDialogService(FPrevious);
   TaxBillCommitTest::TearDown();
 }
